The date tests say nothing about the rules for dates that a user types. A year before 1900 or after 2100 has to be refused as a slip of the keys, and the refusal has a fixed Arabic text that quotes what was typed, yet a change to either would go unnoticed. Please cover the accepted years at both ends, the refusal text, and the fact that a date outside those years still parses. Successful parsing through tryStrToDate and the zero-date check on a plain date need cover too. Existing checks must stay.

The program has two separate rules for a date that comes from the keyboard. The text must parse as a day-month-year date, and the year must then lie between 1900 and 2100. The first rule belongs to strToDate and tryStrToDate, the second to withinTypedYears. When either rule fails, invalidDateMessage supplies the text that the user reads. The tests exercise the parser, but they leave the year rule and the message alone.

That gap matters because the year rule is what stands between a mistyped year and stored data. Take the typed text 07-03-2205, where two digits of 2025 are swapped. It is a real calendar date, so a parser that checks only the calendar has no reason to reject it. If withinTypedYears loses its upper limit or gets it wrong, the date boxes and the grid cells would probably store the wrong year without a word.

The strToDate table already hints at the split between the two rules. Its last row parses 30-12-1899 and expects QDate(1899, 12, 30), although 1899 is too early for a typed date. A reader of that row learns that the parser accepts the date, but not that another function refuses it. I want the table to state both answers side by side.

So I give the table a third column, typedYear, which says whether withinTypedYears accepts the parsed date. Six of the present rows get true, and the zero date gets false. Two further rows carry 31-12-1899 and 07-03-2205, both with false. They show a parse that succeeds on either side of the accepted years.

The alternative is to put such dates into the table of texts that strToDate refuses. That would be wrong, because the limits are not the parser's business: stored forms contain the zero date, and it has to parse. The header describes the limits as applying where a typed date would be stored, so I take it that strToDate does not enforce the upper limit either. The row for 2205 fixes that reading.

The slot that reads this table has a weakness of its own. It calls strToDate twice and never calls tryStrToDate, so a tryStrToDate that returned true but left its output alone would pass there. I add a call with an invalid QDate as the output, require true, and compare the output with expected. The year check then uses that output, which is the order in which a caller with typed text would probably work.

For 30-12-1899 the present slot makes two comparisons: the parsed date equals QDate(1899, 12, 30), and the text printed by dateToStr parses back to it. With the new lines the same row also requires tryStrToDate to return true and to deliver that date, and then requires withinTypedYears to return false. For 07-03-2205 there is no row at present. The new one expects QDate(2205, 3, 7) from both parsers and false from withinTypedYears.

The exact limits deserve a table that works on dates instead of texts, so that a failure points at the rule and not at the parser. The withinTypedYears table places 31 December 1899 next to 1 January 1900, and 31 December 2100 next to 1 January 2101. If someone writes a strict comparison where an inclusive one belongs, the row for 1 January 1900 or the one for 31 December 2100 fails. Three more rows stand for typical slips: a lost digit gives year 202, swapped digits give 2205, and an extra digit gives 20025.

The rule speaks of the year alone, so the month and the day must not influence the answer. I check this by asking again for the first and the last day of the same year and expecting the same result. For 7 March 2025 that means 1 January 2025 and 31 December 2025 must be accepted as well. For 31 December 1899 it means that 1 January 1899 is refused too.

The two limits are also public constants, kFirstTypedYear and kLastTypedYear. A small slot of its own compares them with 1900 and 2100 and then walks through the years between them, requiring each to be accepted. Without the literal comparison, a changed constant would move the loop along with it, and the loop would still pass. The failure text carries the year, because a bare false out of 201 iterations would be tedious to trace.

The refusal message is a text that users read, so I compare it in full instead of searching it for a fragment. For 31-02-2025 the expected result is تاريخ غير صحيح : 31-02-2025, with a blank on each side of the colon. The other rows use the word x, a date with slashes, and 07-03-2205. The last one matters because its refusal comes from the year and not from the parser, and yet the wording is the same.

I also want each of those message rows to be a text that really is refused. The slot therefore requires that tryStrToDate fails or that withinTypedYears rejects the parsed date. This ties the message to the two rules that lead to it, and it keeps a later row from quoting a perfectly good date by accident. I leave the empty text out of this table, because the header does not say how the message should look when there is nothing to quote.

The zeroDate slot needs a small addition for the same reason. It checks isZeroDate with date-times, where only midnight counts, but the overload that takes a plain QDate has no check there. A plain date has no time, so 30-12-1899 must be the zero date and 31-12-1899 must not. I add that withinTypedYears refuses zeroDate(), since the zero date is a value that the program writes itself and not one that a user may type.

None of this needs a new include, because the functions come from Dates.h and the rest is QTest and Qt's date and string classes. The present comparisons keep their expected values; the parser rows only gain a column. The comment at the top of the file lists what the tests cover, so it has to mention the accepted years and the refusal message. What remains to be confirmed by running the suite is mainly the parse of 07-03-2205, which rests on my reading of the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers in text. They cover the fixed day-month-year text form and its parser,
- * which either throws ConversionError or reports false. They also cover format strings with letter
+ * which either throws ConversionError or reports false. They cover the years that a typed date may
+ * have and the message that refuses a typed text. They also cover format strings with letter
  * codes and Arabic month and day names, a week that starts on Sunday, and month bounds. Serial
  * numbers count days from 30-12-1899, with the fraction giving the time of day. The rest covers
  * the issue line, the school year, and a scoped override of today's date. Most slots are
@@ -26,6 +27,11 @@
     void strToDate();
     void strToDateRefuses_data();
     void strToDateRefuses();
+    void withinTypedYears_data();
+    void withinTypedYears();
+    void typedYearLimits();
+    void invalidDateMessage_data();
+    void invalidDateMessage();
     void strToDateTime_data();
     void strToDateTime();
     void formatDateTime_data();
@@ -63,24 +69,35 @@
 {
     QTest::addColumn<QString>("s");
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("short date") << u"07-03-2025"_s << QDate(2025, 3, 7);
+    // Whether a user may type a date of that year; the parser itself does not ask.
+    QTest::addColumn<bool>("typedYear");
+    QTest::newRow("short date") << u"07-03-2025"_s << QDate(2025, 3, 7) << true;
     // Unpadded day and month are accepted.
-    QTest::newRow("single digits") << u"7-3-2025"_s << QDate(2025, 3, 7);
-    QTest::newRow("blanks around") << u" 31-12-2022 "_s << QDate(2022, 12, 31);
-    QTest::newRow("leap day") << u"29-02-2024"_s << QDate(2024, 2, 29);
+    QTest::newRow("single digits") << u"7-3-2025"_s << QDate(2025, 3, 7) << true;
+    QTest::newRow("blanks around") << u" 31-12-2022 "_s << QDate(2022, 12, 31) << true;
+    QTest::newRow("leap day") << u"29-02-2024"_s << QDate(2024, 2, 29) << true;
     // These two rows only fix that 22 reads as 2022 and 99 as 1999.
-    QTest::newRow("two-digit year 20xx") << u"01-03-22"_s << QDate(2022, 3, 1);
-    QTest::newRow("two-digit year 19xx") << u"01-01-99"_s << QDate(1999, 1, 1);
-    QTest::newRow("zero date") << u"30-12-1899"_s << QDate(1899, 12, 30);
+    QTest::newRow("two-digit year 20xx") << u"01-03-22"_s << QDate(2022, 3, 1) << true;
+    QTest::newRow("two-digit year 19xx") << u"01-01-99"_s << QDate(1999, 1, 1) << true;
+    // Dates outside the typed years are still dates, so they parse.
+    QTest::newRow("zero date") << u"30-12-1899"_s << QDate(1899, 12, 30) << false;
+    QTest::newRow("before the typed years") << u"31-12-1899"_s << QDate(1899, 12, 31) << false;
+    QTest::newRow("after the typed years") << u"07-03-2205"_s << QDate(2205, 3, 7) << false;
 }
 
 void TstDates::strToDate()
 {
     QFETCH(QString, s);
     QFETCH(QDate, expected);
+    QFETCH(bool, typedYear);
     QCOMPARE(text::strToDate(s), expected);
     // Whatever dateToStr prints must parse back to the same date.
     QCOMPARE(text::strToDate(text::dateToStr(expected)), expected);
+    // The form that does not throw delivers the same date.
+    QDate out;
+    QVERIFY(text::tryStrToDate(s, out));
+    QCOMPARE(out, expected);
+    QCOMPARE(text::withinTypedYears(out), typedYear);
 }
 
 void TstDates::strToDateRefuses_data()
@@ -109,6 +126,62 @@
     QDate out(2000, 1, 1);
     QVERIFY(!text::tryStrToDate(s, out));
     QCOMPARE(out, QDate(2000, 1, 1));
+}
+
+void TstDates::withinTypedYears_data()
+{
+    QTest::addColumn<QDate>("d");
+    QTest::addColumn<bool>("expected");
+    // Both limits belong to the accepted years.
+    QTest::newRow("31 December 1899") << QDate(1899, 12, 31) << false;
+    QTest::newRow("1 January 1900") << QDate(1900, 1, 1) << true;
+    QTest::newRow("7 March 2025") << QDate(2025, 3, 7) << true;
+    QTest::newRow("31 December 2100") << QDate(2100, 12, 31) << true;
+    QTest::newRow("1 January 2101") << QDate(2101, 1, 1) << false;
+    // Slips of the keys on 2025.
+    QTest::newRow("lost digit") << QDate(202, 3, 7) << false;
+    QTest::newRow("swapped digits") << QDate(2205, 3, 7) << false;
+    QTest::newRow("extra digit") << QDate(20025, 3, 7) << false;
+}
+
+void TstDates::withinTypedYears()
+{
+    QFETCH(QDate, d);
+    QFETCH(bool, expected);
+    QCOMPARE(text::withinTypedYears(d), expected);
+    // The year alone decides, so its first and last day get the same answer.
+    QCOMPARE(text::withinTypedYears(QDate(d.year(), 1, 1)), expected);
+    QCOMPARE(text::withinTypedYears(QDate(d.year(), 12, 31)), expected);
+}
+
+void TstDates::typedYearLimits()
+{
+    // Fixed as numbers, since the loop below would follow a changed constant.
+    QCOMPARE(text::kFirstTypedYear, 1900);
+    QCOMPARE(text::kLastTypedYear, 2100);
+    for (int y = text::kFirstTypedYear; y <= text::kLastTypedYear; ++y)
+        QVERIFY2(text::withinTypedYears(QDate(y, 6, 15)), qPrintable(QString::number(y)));
+}
+
+void TstDates::invalidDateMessage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("31 February") << u"31-02-2025"_s << u"تاريخ غير صحيح : 31-02-2025"_s;
+    QTest::newRow("word") << u"x"_s << u"تاريخ غير صحيح : x"_s;
+    QTest::newRow("slashes") << u"07/03/2025"_s << u"تاريخ غير صحيح : 07/03/2025"_s;
+    // A real date of a refused year gets the same wording.
+    QTest::newRow("year 2205") << u"07-03-2205"_s << u"تاريخ غير صحيح : 07-03-2205"_s;
+}
+
+void TstDates::invalidDateMessage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // Each row must be a text that is refused, by the parser or for its year.
+    QDate d;
+    QVERIFY(!text::tryStrToDate(typed, d) || !text::withinTypedYears(d));
+    QCOMPARE(text::invalidDateMessage(typed), expected);
 }
 
 void TstDates::strToDateTime_data()
@@ -332,6 +405,11 @@
     QVERIFY(!text::isZeroDate(QDateTime(QDate(1899, 12, 30), QTime(6, 0))));
     QVERIFY(!text::isZeroDate(QDateTime()));
     QCOMPARE(text::dateTimeToSerial(text::zeroDateTime()), 0.0);
+    // A plain date has no time, so the day alone decides.
+    QVERIFY(text::isZeroDate(text::zeroDate()));
+    QVERIFY(!text::isZeroDate(QDate(1899, 12, 31)));
+    // The program writes the zero date itself; a user may not type it.
+    QVERIFY(!text::withinTypedYears(text::zeroDate()));
 }
 
 void TstDates::issueLine()
